On a case-sensitive server, the start-up log names the café's tables that are not in lower case. That list can be wrong when there are many such tables. The names arrive as one text, which the server may cut at its own length limit without reporting an error. Later tables are then missing from the list, and the last one shown may be only part of a name. A table whose name contains a comma and a space is also reported as two tables. An administrator who renames tables from this list needs it complete, with each name whole and in the same order as today.

ReadTableNameCase fetches two things in one statement: the server's lower_case_table_names setting, and the tables of the current database whose names are not all lower case. The names come from group_concat, which joins them with ", " into a single value, and the reader splits that value on the same separator. So the list in found.notLowerCase is only as good as that one joined text.

The joined text is the weak point. MySQL and MariaDB bound the result of group_concat by the session variable group_concat_max_len. Its default is 1024 bytes on MySQL and on older MariaDB servers, and much larger on newer MariaDB servers. When a select exceeds the limit, the server shortens the value and raises only a warning. The query still succeeds, so readRows returns true, answered is true, and the function reports success with a list that may be incomplete. This matters most for the database the check is meant for: one moved to a case-sensitive server with most of its tables in mixed case.

Take sixty such tables with ASCII names of twenty characters each. With separators, the full text is 1318 bytes. Under a limit of 1024, the first forty-six names with their separators take 1012 bytes, and twelve characters of the forty-seventh name follow. The present split gives forty-seven entries, the last of which is a table that does not exist, and thirteen tables are not mentioned at all. With one row per table, the result has sixty-one rows: one carrying the setting and sixty carrying a complete name each.

The separator has a smaller fault of its own. A quoted identifier may contain a comma and a space, so a table named `Sales, old` is split into "Sales" and "old" today. Read from its own row, it stays one entry. Choosing a rarer separator would only make that clash less likely, and it would do nothing about the length limit.

I could raise group_concat_max_len before the query, but that is a session setting on a pooled connection. It would need another statement, and both would have to run on the same connection, while the header promises a single statement within its bound. A separate query for the names would break that promise too. A union all keeps it to one statement: the first part yields the setting with a null name, and the second yields a null setting with one table name per row. The first part has no table behind it, so a row with the setting comes back even when every table is in lower case. That matters because no row at all means the read gave no answer.

The reader now runs once per row, so it must not overwrite what an earlier row established. The present line assigns answered from GetFieldValue directly, and a later name row with a null setting would turn it back to false. I therefore set answered and caseSensitive only when the setting was actually read, and append a name only when one was read. GetFieldValue returns false for NULL, so neither kind of row disturbs the other, and the result does not depend on which row comes first. The check for an empty text goes away together with the split that needed it.

The order stays by table name, now through an order by on the whole union, where the null name simply sorts along with the others. The comparison through the binary casts is unchanged, so the same tables qualify as before. If the setting cannot be read, answered stays false and caseSensitive keeps its default, so the function still returns false without claiming case sensitivity. For a database with only `LastUser` and `Member` out of lower case, both forms give those two names in that order.

A test should create enough mixed-case tables to exceed 1024 bytes when joined, and expect every name back whole and in order. On a server with a larger default, the session or global limit has to be lowered for the old behaviour to show. Another case should use a table name containing ", " and expect one entry, and a third should check that a database without such tables still reads successfully with an empty list. The log line can now be longer than before, so it still has to be checked that the program log accepts a long line.

@@ -4,7 +4,9 @@
  * from information_schema which columns lead an index, and logs the needs left unmet. The other
  * half reads how the server compares table names and which tables are not named in lower case. In
  * both, a reader returns false when the database gave no answer, and a logging function turns its
- * result into text. The functions share no state beyond the DAL passed in and its last error.
+ * result into text. Both readers take one row for each index or table, never a list that the
+ * server has joined into one text, since the server may cut such a text short without an error.
+ * The functions share no state beyond the DAL passed in and its last error.
  */
 #include "core/db/indexcheck.h"
 
@@ -139,24 +141,32 @@
 // False when the read failed, gave no row, or the setting could not be read; `found` then never
 // claims case sensitivity. The binary casts make the server compare names exactly, where a
 // collation could treat "Member" and "member" as equal.
+//
+// The first half of the union gives one row with the setting and no name, also when every table
+// is in lower case; the second gives one row with a name and no setting for each table that is
+// not. The names are not joined with group_concat: the server cuts its result at
+// group_concat_max_len (1024 bytes by default on many servers) with no more than a warning.
 bool ReadTableNameCase(CNomiDAL& dal, TableNameCase& found)
 {
     found = {};
-    const QString sql = QStringLiteral("select @@lower_case_table_names, (select group_concat(table_name order by "
-                                       "table_name separator ', ') from information_schema.tables where table_schema "
-                                       "= database() and cast(table_name as binary) <> cast(lower(table_name) as binary))");
+    const QString sql = QStringLiteral("select @@lower_case_table_names, null as name "
+                                       "union all select null, table_name from information_schema.tables "
+                                       "where table_schema = database() "
+                                       "and cast(table_name as binary) <> cast(lower(table_name) as binary) "
+                                       "order by name");
     dal::logSql("ReadTableNameCase", sql);
     bool answered = false;
     const bool read = dal::readRows(dal, sql, {}, [&found, &answered](const CADORecordset& rs) {
+        // A NULL is not read, so each row sets only what it carries: a name's row must not undo
+        // the answer that the setting's row gave.
         int setting = 1;
-        QString names;
-        answered = rs.GetFieldValue(0, setting);
-        rs.GetFieldValue(1, names);
-        found.caseSensitive = answered && setting == 0;
-        // Splitting an empty text would give a list with one empty name, which LogTableNameCase
-        // would take for a table. The separator must stay the one used in group_concat.
-        if (!names.isEmpty())
-            found.notLowerCase = names.split(QStringLiteral(", "));
+        if (rs.GetFieldValue(0, setting)) {
+            answered = true;
+            found.caseSensitive = setting == 0;
+        }
+        QString name;
+        if (rs.GetFieldValue(1, name))
+            found.notLowerCase << name;
     });
     return read && answered;
 }
